The platform twins check runs on the same fixed pseudo-random inputs every time, so repeating it covers nothing new. Let whoever runs the program pass an optional seed on the command line, in decimal or 0x hexadecimal, so that both builds can be compared on other inputs. Without an argument the inputs must stay as they are. An unusable seed or extra arguments should stop it with a usage message and exit status 2.

The generator behind this program starts from a constant, 0x9e3779b97f4a7c15, and `main` takes no parameters. Every run of a given build therefore feeds the same sequence to the platform functions. The comparison between the builtin and the generic build is only as good as that one sequence. Most of the functions under comparison, such as the 64x64 multiply and the byte search, have separate code paths per build, so a disagreement on a rare input could go unseen however often the check is repeated. Trying other inputs today means changing the constant and rebuilding both binaries.

A seed argument fits because `state` is the only source of the pseudo-random inputs: replacing its value before the first call to `next` changes the whole run and leaves the loops alone. Raising the iteration counts would also add inputs, but it would make every run slower and change the default digest. Seeding from the clock would be worse, since the two builds have to see identical inputs for their outputs to be comparable. An explicit argument can be given to both builds and repeated later.

Zero needs care. `next` only shifts and xors `state`, so from zero it returns zero forever, and the run would print a digest that tests almost nothing. The parser therefore rejects zero. It also has to consume the whole text, so `12abc` is refused instead of quietly running as 12. I prefer `std::from_chars` to `strtoull` because the latter accepts `-1` and wraps it to a large value, whereas `from_chars` refuses a minus sign for an unsigned type and reports overflow directly. It does not recognise a `0x` prefix, so I strip that first and switch to base 16. This lets the default be written on the command line as it appears in the source, minus the `ULL` suffix.

At present, running the program with `12345` ignores the argument and prints the same digest as running it with none. With the new code, `state` starts at 12345 and the inputs differ. Passing `0x9e3779b97f4a7c15` gives the same starting state as no argument, hence the same digest. Passing `0` or `18446744073709551616`, which is one past the 64-bit range, prints the usage text and returns 2.

The usage text goes to stderr, so it cannot be mistaken for a digest on stdout. One behaviour does change for existing callers: arguments that used to be ignored are now interpreted or refused. tools/check_platforms.sh probably passes none, but that still has to be checked, and any script that passes a seed must give the same one to both builds. A test should pin down that the explicit default seed reproduces the digest of a run without arguments, and that `0`, `12abc`, an empty string and two arguments each return 2 with nothing on stdout.

@@ -1,9 +1,14 @@
 // Prints a digest of what the platform layer's functions return on many
 // pseudo-random inputs. tools/check_platforms.sh builds it twice, with the
 // compiler builtins and with LVX_PLATFORM_GENERIC (the portable twins), and
-// compares the two outputs.
+// compares the two outputs. An optional argument seeds the inputs (default
+// 0x9e3779b97f4a7c15), so that the builds can be compared on other ones; give
+// both builds the same seed.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.hpp"
 
@@ -15,7 +20,7 @@
 // printed value depends on the exact order and number of next and mix calls. The byte search is
 // also checked against std::string::find, and main returns 1 at the first disagreement without
 // printing.
-std::uint64_t state = 0x9e3779b97f4a7c15ULL;
+std::uint64_t state = 0x9e3779b97f4a7c15ULL;  // the default seed; main's argument replaces it
 // Xorshift step: each shift-xor is invertible, so a nonzero state never becomes zero.
 std::uint64_t next() {
     state ^= state << 13;
@@ -34,9 +39,26 @@
     }
 }
 
+// Reads the whole of text as a seed, decimal or hexadecimal after 0x. Returns false if it is not
+// a 64-bit number or is zero, from which next would only ever return zero.
+bool parse_seed(std::string_view text, std::uint64_t& seed) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    return error == std::errc{} && stop == end && seed != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !parse_seed(argv[1], state))) {
+        std::fprintf(stderr, "usage: platform_twins [seed]\nseed: nonzero 64-bit number, decimal or 0x hexadecimal\n");
+        return 2;
+    }
     using namespace lvx::platform;
     for (int i = 0; i < 200000; ++i) {
         // A random shift of 0 to 63 varies the count of leading zeros, and a or b may become zero.
